When order_backwards refines its groups, each round collects a key for every node that is still unsorted before it sorts any group. On a large tree with many tied paths, that buffer alone takes eight bytes per unsorted node, on top of the per-node arrays. The refinement also does work it does not need: nodes already known to share one path can go through another round, and the ancestor steps are doubled once more after the last round. Make the refinement need less memory and less work. The resulting order must stay exactly the same.

BackwardsSort refines by prefix doubling. Once the nodes are grouped by their first h labels up, each round sorts every unsorted group by the group of the node h labels up, which orders it by the first 2h. The method is sound. What I want to change is how a round is organised, because sorted() fills one vector with the keys of every run in unsorted_ before it sorts the first of them.

Each key is a std::uint64_t holding the ancestor's group in its upper half and the node in its lower half, so the buffer takes eight bytes per unsorted node. It also grows by push_back without a reserve, so each reallocation briefly holds the old and the new block together. If 1,000,000 nodes are unsorted and the largest group has 50,000 of them, the present code needs at least 8,000,000 bytes of keys, while one group needs only 400,000.

The present comment justifies this by saying that all of a round's keys are groups of the round before. That is a simple invariant, but it is stronger than the sort needs. Within one group I do have to read every key before I renumber any of its nodes. Across groups, what matters is that two nodes in one group share at least their first h labels, and that differing group numbers already agree with the final order.

Both properties survive if a group is split before the next one is read. Suppose u and w are tied and their ancestors are a and b. If a and b have been separated earlier in the same round, their new numbers agree with the final order, so they put u and w in the right order too. If a and b are still together, they share at least h labels, so u and w share at least 2h, which is all the next round relies on. The group numbers stay compatible because a split numbers each part by its starting position, inside the range the group already occupied.

This can also save rounds. Say a and b form the group at position 0, numbered 1, and that group splits into 1 and 2. If the group of u and w comes later in the same round, the present code gives both nodes the key 1 and leaves them tied for another round. With the keys read group by group, they get 1 and 2 and separate at once. I don't count on this for any particular tree, since it depends on the order in which the groups are processed, but it can never make the result worse.

So I move the work on one group into a member function, refine, which reads the keys, sorts them, writes the nodes back and numbers the parts. The buffer is still shared, so no group allocates its own. Groups only ever split, so the largest one before the first round bounds all later ones, and a single reserve of that size is enough. I considered sort_by_counting for the large groups, but it takes separate key and item vectors and probably needs working arrays of its own, which would give back much of the memory saved here.

The second piece of waste concerns nodes whose paths are identical, that is, siblings sharing a label. The present code recognises them as final only when every key in the group has an ancestor group of 0, meaning the root. If just one node in the group has a longer path, the identical ones are noted as unsorted and have to come back for another round.

Take a run starting at position 10 with nodes 5, 6 and 9, whose ancestor groups are 0, 0 and 3. Today the last key is not 0, so group_runs numbers nodes 5 and 6 as group 11, puts that pair into unsorted_, and numbers node 9 as 13. The next round then sorts two keys with group 0 and drops them. In refine, the nodes whose ancestor is the root come first after the sort, so I count them, here two, and start group_runs at position 12. Node 9 still gets 13. Nodes 5 and 6 keep 11, which they already had as the number of the whole group, so nothing has to be written for them and nothing goes into unsorted_.

The third piece is the doubling of up_, which passes over every node at the end of each round, including the round that leaves unsorted_ empty. Nobody reads the steps after that, so I leave the loop before the doubling. In the example above, if that run is the last one, the present code doubles the steps twice more, once after each of the two rounds, while the new code does not double them again at all.

The list of runs deserves the same care, since there can be half as many runs as nodes and a round holds both the old list and the new one. Run stores two std::size_t values, but group numbers are already cast to std::uint32_t from the same positions, and the positions count nodes that are themselves numbered in 32 bits. Two std::uint32_t fields therefore hold them safely and halve each entry on a 64-bit platform. Swapping between two vectors that outlive the round also reuses their storage.

The prefetching stays as it is, including reading positions past the end of the run. Later runs have not been reordered at that point, so for short groups the fetches still tend to hit what the next call reads. If an entry turns out to belong to a finished group, the fetch is merely wasted, as it can be today.

For the caller, the tail index, nothing changes: it passes its nodes and gets the same order back. Ties by number hold because the node is the lower half of each key. A test should compare the result with a plain sort of the reversed paths, using the number for ties. It should include long shared endings, a path that ends where others go on, siblings with the same label both alone and tied with a longer path, and an empty list of nodes.

@@ -18,6 +18,10 @@
 // groups of more than one node are sorted again, and each round reads each
 // node's ancestor once: phrases that share long endings cost a few rounds,
 // where comparisons that climbed their shared length cost many misses each.
+// Each group is read, sorted and split before the next one is read, so the
+// keys take room for one group at a time. A group read later in a round may
+// then see ancestors split in that same round: never wrong, as a split only
+// brings the groups closer to the final order, and at times a round sooner.
 class BackwardsSort {
 public:
     BackwardsSort(const Trie& trie, std::span<const std::uint32_t> parent, std::vector<std::uint32_t> reached)
@@ -50,37 +54,18 @@
 
     // Refines the groups until each holds one node or nodes of one path.
     std::vector<std::uint32_t> sorted() && {
+        // Groups only ever split: none will be larger than the largest now.
+        std::size_t largest = 0;
+        for (const Run& run : unsorted_) largest = std::max(largest, run.size());
         std::vector<std::uint64_t> keys;
+        keys.reserve(largest);
+        std::vector<Run> runs;
         while (!unsorted_.empty()) {
-            // Every key is read before any group changes: all of a round's
-            // keys are groups of the round before.
-            keys.clear();
-            // Two reads at random places a node: fetched ahead.
-            constexpr std::size_t kAhead = 16;
-            for (const Run& run : unsorted_)
-                for (std::size_t at = run.first; at < run.last; ++at) {
-                    if (at + kAhead < order_.size()) __builtin_prefetch(&up_[order_[at + kAhead]]);
-                    if (at + kAhead / 2 < order_.size()) __builtin_prefetch(&group_[up_[order_[at + kAhead / 2]]]);
-                    keys.push_back(std::uint64_t{group_[up_[order_[at]]]} << 32 | order_[at]);
-                }
-            std::vector<Run> runs;
+            runs.clear();
             runs.swap(unsorted_);
-            std::size_t key_at = 0;
-            for (const Run& run : runs) {
-                const auto first = keys.begin() + static_cast<std::ptrdiff_t>(key_at);
-                const auto last = first + static_cast<std::ptrdiff_t>(run.size());
-                key_at += run.size();
-                std::sort(first, last);
-                // Where every node's ancestor is the root, their paths are
-                // the same (siblings sharing a label): the group is final.
-                if ((*(last - 1) >> 32) == 0) continue;
-                for (std::size_t i = 0; i < run.size(); ++i)
-                    order_[run.first + i] = static_cast<std::uint32_t>(first[static_cast<std::ptrdiff_t>(i)]);
-                group_runs(run.first, run.last, [&](std::size_t a, std::size_t b) {
-                    return (first[static_cast<std::ptrdiff_t>(a - run.first)] >> 32) ==
-                           (first[static_cast<std::ptrdiff_t>(b - run.first)] >> 32);
-                });
-            }
+            for (const Run& run : runs) refine(run, keys);
+            // With no group left to sort, nobody reads the steps again.
+            if (unsorted_.empty()) break;
             // Twice as far up. An ancestor has the smaller number, so going
             // down the numbers reads each ancestor's step before it doubles.
             for (std::size_t node = up_.size(); node-- > 1;) up_[node] = up_[up_[node]];
@@ -90,9 +75,36 @@
 
 private:
     struct Run {
-        std::size_t first, last;
+        // Positions in order_, which fit in 32 bits as the nodes' numbers
+        // do: there may be half as many runs as nodes.
+        std::uint32_t first, last;
         std::size_t size() const { return last - first; }
     };
+
+    // Sorts one group by the groups of its nodes' ancestors and numbers the
+    // groups it splits into. `keys` is working room, kept between calls.
+    void refine(const Run& run, std::vector<std::uint64_t>& keys) {
+        // Every key of the group is read before any of its nodes changes
+        // group. Two reads at random places a node: fetched ahead, beyond
+        // the run's end too, where the next run often starts.
+        constexpr std::size_t kAhead = 16;
+        keys.clear();
+        for (std::size_t at = run.first; at < run.last; ++at) {
+            if (at + kAhead < order_.size()) __builtin_prefetch(&up_[order_[at + kAhead]]);
+            if (at + kAhead / 2 < order_.size()) __builtin_prefetch(&group_[up_[order_[at + kAhead / 2]]]);
+            keys.push_back(std::uint64_t{group_[up_[order_[at]]]} << 32 | order_[at]);
+        }
+        std::sort(keys.begin(), keys.end());
+        for (std::size_t i = 0; i < keys.size(); ++i) order_[run.first + i] = static_cast<std::uint32_t>(keys[i]);
+        // The nodes whose ancestor is the root come first, and their paths
+        // are the same (siblings sharing a label): they are final, and the
+        // group's number, told by where it starts, stays theirs.
+        std::size_t ended = 0;
+        while (ended < keys.size() && (keys[ended] >> 32) == 0) ++ended;
+        group_runs(run.first + ended, run.last, [&](std::size_t a, std::size_t b) {
+            return (keys[a - run.first] >> 32) == (keys[b - run.first] >> 32);
+        });
+    }
 
     // Numbers the groups of order_[first, last), runs where `same` holds for
     // neighbours, by where each starts (after the root's 0), and notes those
@@ -101,14 +113,15 @@
     void group_runs(std::size_t first, std::size_t last, Same&& same) {
         for_each_run(first, last, same, [&](std::size_t begin, std::size_t end) {
             for (std::size_t at = begin; at < end; ++at) group_[order_[at]] = static_cast<std::uint32_t>(begin + 1);
-            if (end - begin > 1) unsorted_.push_back({begin, end});
+            if (end - begin > 1)
+                unsorted_.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)});
         });
     }
 
     std::vector<std::uint32_t> order_;
     std::vector<std::uint32_t> group_;  // per node; the root's, 0, sorts first
     std::vector<std::uint32_t> up_;     // per node, the node as many labels up as groups tell
-    std::vector<Run> unsorted_;
+    std::vector<Run> unsorted_;         // the groups that the next round sorts
 };
 
 }  // namespace
